The column chooser can show and hide the grid's columns, but it cannot change their order. Its list already follows the order on screen, so a user who opens it to arrange a wide grid still has to go back to the grid to move a column. Let the user move the highlighted column up or down in the chooser, with the first row highlighted on opening, and have the grid take that order when the dialog is confirmed. Cancelling must leave the order alone. A grid whose header does not allow moving columns must keep its order.

TKolonSeciciDlg fills LstKolonlar by walking the horizontal header in visual order, and it stores each column's logical index in Qt::UserRole. The list therefore already is a picture of the column order on screen. The accept slot uses only half of that information: it reads the logical index and the check state and calls setColumnHidden. The position of an item in the list has no effect, and nothing in the dialog lets the user change that position.

The need follows from that. The comment in the constructor says the list matches the screen after columns are moved, so moving columns is something these grids expect. A user with many columns has to drag a header section across the whole width of the grid, although the dialog shows the same columns in a compact vertical list. Choosing which columns to see and choosing their order belong to the same task.

I want two buttons, &Yukarı and &Aşağı, that act on the current row of the list. The other obvious way is drag and drop inside the QListWidget. I leave it out because dragging is awkward from the keyboard. Buttons work with mouse and keyboard, and a test can click them by object name. The header file stays as it is, so the buttons are local to the constructor instead of public members like BtnTamam, and BtnYukari and BtnAsagi can be reached through findChild.

The move itself is a small static function, kolonTasi, which takes the list and a step of -1 or 1. It takes the item out and inserts the same item at the target row. Since it is the same QListWidgetItem, its tick and its logical index go with it, and no data has to be copied. It then makes the target row current, so repeated clicks keep moving the same column. With no current row, or with a target before the first row or past the last one, it returns without touching the list.

I considered disabling each button when the current row reaches its end of the list. That has a bad side effect: a focused button that becomes disabled passes the focus on, so a user who keeps pressing Space on Yukarı could end up pressing Aşağı. A click that does nothing at the edge is safer. The one reason to disable the buttons is a header whose sectionsMovable is false. Such a grid has a fixed order, and the chooser should not become a way around it. I still have to check that the list forms switch section moving on for their grids, which the existing comment suggests they probably do.

Two details of the dialog matter here. I set the current row to 0 when the list is filled, so that the user sees which column the buttons will move before clicking anything. Both buttons also have auto-default switched off. They come before BtnTamam in the focus chain, and with auto-default left on, Enter in the list could move a column instead of confirming the dialog.

In accept, I go through the list from the top and move the section for item i to visual position i if it is not there yet. Positions 0 to i-1 are already settled at that point, so the section can only come from i or later, and moving it left does not disturb the settled ones. The target has to be compared with visualIndex and not with the logical index, because the header may already be rearranged when the dialog opens. Hidden columns are in the list too and keep a visual position, so they need no special case. Moving a column past a hidden one simply makes no visible difference on screen.

Take three columns with logical indexes 0, 1 and 2 in that order. At present the list shows 0, 1, 2, and confirming leaves the header at 0, 1, 2 whatever the user does with the rows. With the buttons, highlighting the third row and clicking Yukarı twice gives the list 2, 0, 1. On confirming, section 2 moves from visual position 2 to 0, after which sections 0 and 1 already stand at positions 1 and 2 and need no move.

A header that is already at 2, 0, 1 shows why visualIndex is needed. The list opens as 2, 0, 1, and confirming without a move finds every section in place, so moveSection is not called at all. Users who only change ticks therefore get the result they get today. The check for at least one ticked column still runs first and returns on failure, so a refused confirmation changes neither visibility nor order. Cancelling goes to reject, which does not touch the grid.

A test should use a QTableView with three columns and setSectionsMovable(true), move the last column to the top, confirm, and compare logicalIndex for each position. It should also check that an unticked column is still hidden after being moved, that Yukarı on the first row leaves the list alone, and that cancelling keeps the header's order. A last case with a header that is not movable should find both buttons disabled.

@@ -5,7 +5,9 @@
  * handlers capture. kur rebuilds the whole list whenever a row is removed or all rows are cleared,
  * so these numbers never drift. A field change refills the operator list, and an operator change
  * enables or disables the value boxes. kosullar reads the rows back as FiltreKosulu values, which
- * accept checks through FiltreKosullariOlustur before it closes the dialog.
+ * accept checks through FiltreKosullariOlustur before it closes the dialog. The column chooser also
+ * sets the column order: its rows can be moved up and down, and accept gives the grid the list's
+ * order.
  */
 #include "browse/BrowseFiltre.h"
 
@@ -249,6 +251,21 @@
     QDialog::accept();
 }
 
+// Moves the current row of the column list by adim places: -1 is one up, 1 is one down. A move past
+// either end, or with no current row, does nothing.
+static void kolonTasi(QListWidget* liste, int adim)
+{
+    const int yer = liste->currentRow();
+    const int hedef = yer + adim;
+    if (yer < 0 || hedef < 0 || hedef >= liste->count())
+        return;
+    // The same item goes back in, so its tick and its logical index move with it.
+    QListWidgetItem* item = liste->takeItem(yer);
+    liste->insertItem(hedef, item);
+    // The moved row stays current, so the next click moves the same column again.
+    liste->setCurrentRow(hedef);
+}
+
 TKolonSeciciDlg::TKolonSeciciDlg(QTableView* grid, QWidget* parent) : QDialog(parent), m_grid(grid)
 {
     setObjectName(QStringLiteral("FormKolonSecici"));
@@ -259,7 +276,8 @@
     LstKolonlar->setObjectName(QStringLiteral("LstKolonlar"));
     const QHeaderView* h = grid->horizontalHeader();
     // The header is walked in visual order, so the list matches the column order on screen after
-    // columns are moved. The logical index stored in UserRole is what setColumnHidden needs.
+    // columns are moved. The logical index stored in UserRole is what setColumnHidden needs, and it
+    // still names the column after its row is moved in the list.
     for (int visual = 0; visual < h->count(); ++visual) {
         const int logical = h->logicalIndex(visual);
         // Header captions are read from the grid's model, so the grid must have a model when the
@@ -270,8 +288,24 @@
         // Ticks start from the grid's current hidden state.
         item->setCheckState(h->isSectionHidden(logical) ? Qt::Unchecked : Qt::Checked);
     }
+    // The first row starts highlighted, so it is clear which column the move buttons act on.
+    LstKolonlar->setCurrentRow(0);
     lay->addWidget(LstKolonlar, 1);
     auto* alt = new QHBoxLayout;
+    // A grid whose header does not let columns be moved keeps its order: its buttons are disabled.
+    const bool tasinir = h->sectionsMovable();
+    auto tasimaDugmesi = [&](const char* ad, const QString& yazi, const QString& ipucu, int adim) {
+        auto* b = new QPushButton(yazi, this);
+        b->setObjectName(QString::fromLatin1(ad));
+        b->setToolTip(ipucu);
+        // With auto-default off, pressing Enter in the list does not move a column.
+        b->setAutoDefault(false);
+        b->setEnabled(tasinir);
+        alt->addWidget(b);
+        connect(b, &QPushButton::clicked, this, Guarded([this, adim] { kolonTasi(LstKolonlar, adim); }));
+    };
+    tasimaDugmesi("BtnYukari", QStringLiteral("&Yukarı"), QStringLiteral("Kolonu Yukarı Taşı"), -1);
+    tasimaDugmesi("BtnAsagi", QStringLiteral("&Aşağı"), QStringLiteral("Kolonu Aşağı Taşı"), 1);
     alt->addStretch();
     BtnTamam = new QPushButton(QStringLiteral("&Tamam"), this);
     BtnTamam->setObjectName(QStringLiteral("BtnTamam"));
@@ -294,10 +328,17 @@
         ShowWarning(QStringLiteral("En az bir kolon gösterilmelidir."));
         return;
     }
+    QHeaderView* h = m_grid->horizontalHeader();
     for (int i = 0; i < LstKolonlar->count(); ++i) {
         const QListWidgetItem* item = LstKolonlar->item(i);
+        const int logical = item->data(Qt::UserRole).toInt();
         // Every column is set from its tick, shown or hidden, not only the ones that changed.
-        m_grid->setColumnHidden(item->data(Qt::UserRole).toInt(), item->checkState() != Qt::Checked);
+        m_grid->setColumnHidden(logical, item->checkState() != Qt::Checked);
+        // Positions before i are already settled, so a column only ever comes from further right
+        // and its move does not disturb them.
+        const int visual = h->visualIndex(logical);
+        if (visual != i)
+            h->moveSection(visual, i);
     }
     QDialog::accept();
 }
